The body clock tests say nothing about the pictures that a body's card already holds from before, although their dates are meant to follow the body's own clock. A body with a slow or fast clock could date them wrongly and these tests would still pass. Cover such pictures for each vendor's simulated camera: dated long before the body's time, a minute apart, even where files share an image. They must keep their dates when the clock is set anew, while the next shot carries the new time. When an expected date is missing, the failure should also say which times were looked for.

The tests here check two sorts of dates: those of shots, which follow the body's clock, and those of pictures placed without a shot, which do not. There is a third sort. The simulated cameras offer `holdEarlierPictures`, which fills the card with pictures the body took before, and their dates come from `earlierPictureTime`, counted back from the body's clock. The opening comment does not mention them, and no case here exercises them.

That gap matters because the third sort is easy to confuse with the second. Both lie about a month back, so with a clock offset of zero the two rules give similar dates. A camera that dated its earlier pictures from the host's time would look right until somebody gave the body an offset. A test for them therefore needs an offset large enough that the two rules cannot agree.

I choose an offset of minus 400 days, which is -34,560,000 seconds. Suppose the host's clock says 1,800,000,000. The body then says 1,765,440,000, and its first held picture belongs at 1,762,848,000, which is 30 days earlier. A picture dated from the host's time instead would carry 1,797,408,000, more than a year outside the range the test accepts. Today neither result is looked at, while under the new lines the wrong one fails.

The number of held pictures matters as well. These files share `kEarlierPictureImages` images, which is 8, and each gets its own date when its bytes are read. With two or three pictures every file would have an image to itself, and a date leaking between files of one image would never show. I hold `kEarlierPictureImages + 2` pictures, so the ninth and tenth share the images of the first and second. The ninth must be dated 480 seconds after the first, although the image under both is the same.

For the check itself I reuse `expectDatedWithin`. It already demands the date in at least three places of the file, no undated text left over, and a record that agrees when there is one. The range for picture `i` runs from `earlierPictureTime(before, i)` to `earlierPictureTime(after, i)`, with `before` and `after` read around the call that fills the card. The body probably reads its clock somewhere inside that call, so a second that ticks over meanwhile does no harm.

Using `earlierPictureTime` for the expectation has a weakness: if the function itself were wrong, cameras and test would be wrong together. So I add a small separate case that pins the function to plain numbers. For a body time of 1,700,000,000 the first picture must be at 1,697,408,000, the one at index 8 at 1,697,408,480, and the last possible one, index 9998, at 1,698,007,880. Even that last one stays more than a day before the body's time, and a body clock one hour ahead moves the dates by exactly one hour.

The held pictures should also keep their dates once they have them. Since a dated file is put together at each read, it is worth showing that the read does not consult the clock. After the first reading I set the offset to 0, read the pictures again, and require equal bytes and an equal capture date. Then the body takes one shot, which must carry the present time. This separates the pictures that existed before the clock was set from the one taken after it.

The four cameras keep their pictures in different places. Two of them hold the earlier pictures as camera objects, while the other two put them on an `SdCard` that the test supplies. I describe each body by its camera, its file name prefix, the number of digits, and three functions that hold, read and shoot. One loop then applies the same checks to all four, which I prefer to four near copies of one test that could drift apart.

I look each held picture up by its expected name instead of trusting the position in the list. A camera's object list could probably contain other entries, and the order of names is not what this test is about. A missing name stops the test with that name in the message. After the shot, pictures with a held name are skipped and at least one other must remain, so the test does not pass on a shot that produced nothing new.

Reading files off a card is something the existing shot test already does in a loop of its own, for the body whose pictures go straight to the card. I move that into a helper, `filesOf`, next to `objectsOf`, and use it in both tests. The old loop dereferences `card->file(name)` without asking whether the file is there. The helper records a failure with the file's name in that case and goes on, so a missing picture still fails the test but is reported properly. Nothing that was checked is dropped, because a file that is present is read exactly as before.

The message in `expectDatedWithin` needs attention too. It says only that there is no date of the shot in the file, which is wrong for a picture held from before and tells the reader little in any case. With ten pictures a minute apart, the useful fact is which times were sought. The message now gives both ends of the range as EXIF texts, in the same form as the file would hold them, so they can be compared directly with a dump of the file. The condition that fails is unchanged.

I considered adding the held pictures to the existing shot test instead. That test creates its cameras inside the `shoot` functions and returns only what was taken, all within one range of time. Held pictures need a range for each index and a camera that lives on while its clock is changed. Forcing both into one table would make the simple case harder to read, so a separate test is cleaner.

Time zones need no special handling. The expected texts are made from seconds through the same local-time helpers as for shots, so a change to or from summer time between the body's date and today affects both sides alike. A slow machine only widens the accepted range by the seconds it spends filling the card. That range remains far from any date derived from the host's clock, so the test keeps its power to tell the two rules apart.

No simulated camera changes, and the new expectations follow what `holdEarlierPictures` and `earlierPictureTime` promise: names numbered from 1, dates a minute apart, and a next picture numbered after the held ones. The opening comment gains a clause on these pictures, so that it again describes what the tests cover. What the new cases pin down is the body's clock as the origin of these dates, the spacing between them, their independence from a shared image, and their permanence once the clock is set anew.

@@ -1,6 +1,7 @@
 // The bodies' clocks: every picture a body takes carries its clock's time at the shot (its record's dates and the
-// dates inside its file), a picture put on a camera or a card without a shot a date long before, each its own, and
-// the bodies that have a clock property report their clock through it.
+// dates inside its file), a picture put on a camera or a card without a shot a date long before, each its own, the
+// pictures a body's card holds from before dates counted back from its clock, and the bodies that have a clock
+// property report their clock through it.
 #include "devicesim/body_clock.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
     return out;
 }
 
+// The files of those names on a card; one that is not there is a failure.
+std::vector<TakenPicture> filesOf(const SdCard& card, const std::vector<std::string>& names) {
+    std::vector<TakenPicture> out;
+    for (const std::string& name : names) {
+        const auto f = card.file(name);
+        EXPECT_TRUE(f.has_value()) << name << " is not on the card";
+        if (f) out.push_back({name, f->bytes.whole(), {}});
+    }
+    return out;
+}
+
+// The picture of that name; null without one.
+const TakenPicture* pictureNamed(const std::vector<TakenPicture>& pictures, const std::string& name) {
+    const auto at = std::find_if(pictures.begin(), pictures.end(), [&](const TakenPicture& p) { return p.name == name; });
+    return at == pictures.end() ? nullptr : &*at;
+}
+
 // The moment of the shot, t in [before, after]: its file holds only that date (at least in its three EXIF places)
 // and its record says the same.
 void expectDatedWithin(const TakenPicture& p, int64_t before, int64_t after) {
@@ -93,7 +111,7 @@
     int64_t found = -1;
     for (int64_t t = before; t <= after && found < 0; ++t)
         if (occurrences(p.bytes, exifTextOf(t)) >= 3) found = t;
-    ASSERT_GE(found, 0) << "no date of the shot in the file";
+    ASSERT_GE(found, 0) << "no date from " << exifTextOf(before) << " to " << exifTextOf(after) << " in the file";
     EXPECT_EQ(occurrences(p.bytes, kUndatedExifDate), 0u);
     if (!p.captureDate.empty()) EXPECT_EQ(p.captureDate, ptpTextOf(found));
 }
@@ -150,9 +168,7 @@
              c.setClockOffset(offset);
              c.shootOnCamera();
              c.waitForPictures();
-             std::vector<TakenPicture> out;
-             for (const std::string& name : c.pictures()) out.push_back({name, card->file(name)->bytes.whole(), {}});
-             return out;
+             return filesOf(*card, c.pictures());
          }},
     };
     for (const Body& b : bodies) {
@@ -162,6 +178,85 @@
         const int64_t after = hostNow() + offset;
         ASSERT_FALSE(taken.empty());
         for (const TakenPicture& p : taken) expectDatedWithin(p, before, after);
+    }
+}
+
+TEST(BodyClock, PicturesHeldFromBeforeFollowTheBodysClockAndKeepTheirDates) {
+    const int64_t offset = -400 * 24 * 3600;      // so slow that no date counted from the host's time fits
+    const int count = kEarlierPictureImages + 2;  // the last two share the images of the first two
+    CanonCamera canon;
+    NikonCamera nikon;
+    auto sonyCard = std::make_shared<SdCard>(), fujiCard = std::make_shared<SdCard>();
+    SonyCameraOptions sonyOptions;
+    sonyOptions.card = sonyCard;
+    SonyCamera sony(sonyOptions);
+    FujiCamera fuji;
+    fuji.useCard(fujiCard);
+    struct Body {
+        GenericCamera& camera;
+        std::string prefix;  // its file names: this, then the number in `digits` digits
+        size_t digits;
+        std::function<void()> hold;
+        std::function<std::vector<TakenPicture>()> held;   // what is there now, the held pictures among it
+        std::function<std::vector<TakenPicture>()> shoot;  // shoots once
+    };
+    const Body bodies[] = {
+        {canon, "IMG_", 4, [&] { canon.holdEarlierPictures(count); }, [&] { return objectsOf(canon, canon.handles()); },
+         [&] {
+             canon.shootOnCamera();
+             return objectsOf(canon, canon.captured());
+         }},
+        {nikon, "DSC_", 4, [&] { nikon.holdEarlierPictures(count); }, [&] { return objectsOf(nikon, nikon.handles()); },
+         [&] {
+             nikon.shootOnCamera();
+             return objectsOf(nikon, nikon.captured());
+         }},
+        {sony, "DSC", 5, [&] { EXPECT_TRUE(sony.holdEarlierPictures(count)); },
+         [&] { return filesOf(*sonyCard, sonyCard->names()); },
+         [&] {
+             sony.shootOnCamera();
+             sony.waitForPictures();
+             return filesOf(*sonyCard, sony.pictures());
+         }},
+        {fuji, "DSCF", 4, [&] { EXPECT_TRUE(fuji.holdEarlierPictures(count)); },
+         [&] { return filesOf(*fujiCard, fujiCard->names()); },
+         [&] {
+             fuji.shootOnCamera();
+             return objectsOf(fuji, fuji.handles());  // not handed over yet
+         }},
+    };
+    for (const Body& b : bodies) {
+        SCOPED_TRACE(b.prefix);
+        b.camera.setClockOffset(offset);
+        const int64_t before = hostNow() + offset;
+        b.hold();
+        const int64_t after = hostNow() + offset;
+        const std::vector<TakenPicture> held = b.held();
+        b.camera.setClockOffset(0);  // the clock put right: it dates what comes, not what is there
+        const std::vector<TakenPicture> reread = b.held();
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = b.prefix + std::string(b.digits - number.size(), '0') + number + ".JPG";
+            names.insert(name);
+            const TakenPicture* first = pictureNamed(held, name);
+            const TakenPicture* again = pictureNamed(reread, name);
+            ASSERT_NE(first, nullptr) << name;
+            ASSERT_NE(again, nullptr) << name;
+            expectDatedWithin(*first, earlierPictureTime(before, i), earlierPictureTime(after, i));
+            EXPECT_EQ(again->captureDate, first->captureDate) << name;
+            EXPECT_TRUE(again->bytes == first->bytes) << name;
+        }
+        const int64_t shotFrom = hostNow();
+        const std::vector<TakenPicture> taken = b.shoot();
+        const int64_t shotTo = hostNow();
+        size_t fresh = 0;
+        for (const TakenPicture& p : taken) {
+            if (names.count(p.name)) continue;
+            ++fresh;
+            expectDatedWithin(p, shotFrom, shotTo);
+        }
+        EXPECT_GE(fresh, 1u);
     }
 }
 
@@ -245,6 +340,16 @@
     EXPECT_EQ(heads.size(), 3u);
 }
 
+TEST(BodyClock, EarlierPictureTimesCountFromTheBodysTimeAMinuteApart) {
+    const int64_t bodyNow = 1'700'000'000;
+    EXPECT_EQ(earlierPictureTime(bodyNow, 0), 1'697'408'000);  // 30 days before
+    EXPECT_EQ(earlierPictureTime(bodyNow, 8), 1'697'408'480);
+    const int last = kMostEarlierPictures - 1;
+    EXPECT_EQ(earlierPictureTime(bodyNow, last), 1'698'007'880);
+    EXPECT_LT(earlierPictureTime(bodyNow, last), bodyNow - 24 * 3600);  // a full card's newest is old too
+    for (int i : {0, 8, last}) EXPECT_EQ(earlierPictureTime(bodyNow + 3600, i) - earlierPictureTime(bodyNow, i), 3600);
+}
+
 // The PTP string of a property value as text.
 std::string ptpStringValue(const std::vector<uint8_t>& d) {
     std::string s;
